The web view's page-loading code is harder to follow than its job. Loading fills in the page in two steps, tests the base URL for nil twice, and both C++ `LoadHtmlString` overloads repeat the same message send. Make each of these steps read plainly and stand in one place, so that a later change to loading cannot miss a copy. What a load stores and which failures it raises must stay the same.

The method behind `loadHTMLString:baseURL:` does three jobs in one body: it checks the base URL's class, turns its two arguments into C++ values, and stores them. The conversions are the awkward part. `page` starts as whatever `SharedTextOf` answers, which is null for an ordinary string, and is then overwritten. `base` is a long conditional expression that tests `baseUrl` again, although the `RequireKind` line has just tested it. The two wrapper overloads have a related problem: each registers the same selector and spells out the same send with the same null handling for the `NSURLRef`. They differ only in how the native string is made.

I give each conversion its own small function in the unnamed namespace. `PageOf` returns the shared text if there is one and otherwise makes a new `SharedText`, so no variable passes through a null state. `AbsoluteStringOf` needs no nil test, because `Send` answers a zeroed result for a nil receiver and `TextOf` answers none for nil, so `value_or("")` already covers that case. The test in front of `RequireKind` stays, since that call is a class check and a nil base URL is a legitimate argument.

For the wrapper, one overload could build its argument and call the other, but that does not fit. Routing the `string_view` form through `SharedText` would change the kind of native string that is sent, and routing the shared form through `string_view` would lose the zero-copy load. A file-local `SendPage` that takes the finished `Retained` string keeps both paths as they are and needs no new declaration in the header. The string is a temporary in the caller's full expression, so it lives until the send returns. The monitor's view controller calls `LoadHtmlString` with `PageBase()`, and those calls compile as before.

Order matters inside the native method. The class check comes first, then `StateOf`, then the page text, then the base text, and I keep that sequence so that a load with several faults still raises the same failure first. Both values are also complete before either field of the state is assigned, so a conversion that throws leaves the earlier page and base URL together. The present code has this property without saying so, and I add a comment because it would be easy to lose by assigning the helper results directly to the fields.

Take an ordinary native string `<p>ok</p>` with a nil base URL. At present `page` is first null and then a new text holding `<p>ok</p>`, and the conditional picks `""`; with the helpers the state receives the same `<p>ok</p>` and `""`. With a base URL whose `absoluteString` is `pages/`, both forms store `pages/`. A test should pin down those two cases, check that a shared page is kept as the very same `SharedText` object, and check that a base argument that is not an `NSURL` still fails and leaves the earlier page in place.

@@ -15,15 +15,27 @@
 namespace internal {
 namespace {
 
+// A shared string's page is kept as it is, without a copy; any other string's text is taken.
+Foundation::SharedTextRef PageOf(Handle html)
+{
+    if (Foundation::SharedTextRef shared = Foundation::SharedTextOf(html)) return shared;
+    return Foundation::SharedText::Make(TextOf(html, "loadHTMLString:baseURL:").value_or(""));
+}
+
+// The URL's text; "" for nil, which answers nil to the send.
+std::string AbsoluteStringOf(Handle url)
+{
+    static Selector sel = Sel("absoluteString");
+    return TextOf(Send<Handle>(url, sel), "NSURL absoluteString").value_or("");
+}
+
 void LoadHtmlString(Handle self, Selector, Handle html, Handle baseUrl)
 {
-    static Selector absoluteSel = Sel("absoluteString");
     if (baseUrl) RequireKind(baseUrl, "NSURL", "loadHTMLString:baseURL:");
     auto& state = StateOf<WebViewState>(self);
-    // A shared string's page is kept as it is, without a copy; any other string's text is taken.
-    Foundation::SharedTextRef page = Foundation::SharedTextOf(html);
-    if (!page) page = Foundation::SharedText::Make(TextOf(html, "loadHTMLString:baseURL:").value_or(""));
-    std::string base = baseUrl ? TextOf(Send<Handle>(baseUrl, absoluteSel), "NSURL absoluteString").value_or("") : "";
+    // Both are read before either is stored: a load that fails here leaves the earlier page and base.
+    Foundation::SharedTextRef page = PageOf(html);
+    std::string base = AbsoluteStringOf(baseUrl);
     state.html = std::move(page);
     state.baseUrl = std::move(base);
 }
@@ -51,18 +63,23 @@
 
 UIWebView::~UIWebView() = default;
 
+namespace {
+// The send of both overloads, which differ only in the native string that carries the page.
+void SendPage(UIWebView& view, const internal::Retained& page, const Foundation::NSURLRef& baseUrl)
+{
+    static Selector sel = Sel("loadHTMLString:baseURL:");
+    view.SendMessage<void>(sel, page.Get(), baseUrl ? baseUrl->GetHandle() : Handle{});
+}
+}  // namespace
+
 void UIWebView::LoadHtmlString(const Foundation::SharedTextRef& html, const Foundation::NSURLRef& baseUrl)
 {
-    static Selector sel = Sel("loadHTMLString:baseURL:");
-    internal::Retained page = internal::Retained::Adopt(Foundation::NewSharedNativeString(html));
-    SendMessage<void>(sel, page.Get(), baseUrl ? baseUrl->GetHandle() : Handle{});
+    SendPage(*this, internal::Retained::Adopt(Foundation::NewSharedNativeString(html)), baseUrl);
 }
 
 void UIWebView::LoadHtmlString(std::string_view html, const Foundation::NSURLRef& baseUrl)
 {
-    static Selector sel = Sel("loadHTMLString:baseURL:");
-    internal::Retained page = internal::NewString(html);
-    SendMessage<void>(sel, page.Get(), baseUrl ? baseUrl->GetHandle() : Handle{});
+    SendPage(*this, internal::NewString(html), baseUrl);
 }
 
 }  // namespace UIKit
